The reconciliation tests only build refused rows in which a single field, nome, conflicts with the database. A row where two fields conflict is not exercised, so a mistake that mixes up their values, or attributes a typed correction to the wrong field, could pass unnoticed. Please cover that situation: the text rows for a change under the five actions, the rows for an insertion and a deletion, the agreement between rows and column titles for the three update types, and the corrections the dialog returns when one or both conflicting fields are edited. Existing checks must stay as they are.

The helper erro builds the refused row for these tests, and it fills exactly two fields. Its last assignment is e.campos = {id, nome}, and its comment says that only nome gets a current value, and only when conflito is set. So whatever the update type, at most one field in the fixture can be in conflict. That is the limit I want to lift, because a refused row in real use can easily have several fields that someone else changed.

The consequence is clearest with the conflicting filter on. For erro(TipoAtualizacao::Alteracao, true), the field id has no current value and is dropped, so the only row left is nome|Novo|Outro|Antigo. With one row there is no order to get wrong and no neighbour whose values could leak in. If the code used the first conflicting value for each row, or applied a correction to the whole grid instead of to its field, a single-row expectation would still hold.

The dialog side has the same blind spot. The existing correction test types into one cell, expects r.corrigidos to have size 1, and expects the pair nome and Digitado. A form that always reported the first conflicting field would satisfy that. Only an edit on a second row can show that the name comes from the row that was edited.

I therefore want a fixture with a second conflicting field. The simplest route is an optional third parameter on erro, comPeso, which defaults to false. Calls with two arguments still get the fields id and nome with the same values, so their expectations are not affected. I considered giving id a current value instead, but id has no new value in any update type, so it would make a weak partner: its new-value column would read the same with or without an action that hides the new value. A separate field filled in the same way as nome says much more.

The new field, peso, follows the rules that nome follows. It gets the new value 20 unless the update is a deletion, the old value 10 unless it is an insertion, and the current value 30 only when conflito is set. The three numbers are distinct, so a swapped column shows up immediately in the joined text. They are also integers, while nome holds strings, so the rows mix two value types. The existing expectations already print the old id as 1, which tells me how an integer appears in a row.

The code that joins each row with a vertical bar sits in a lambda which captures one particular error. The new expectations need the same joining for three other errors, and copying the loop would be awkward. I move the body to a function called linhasTexto, beside erro, which takes the error as a parameter. The lambda stays and delegates to it, so the checks written against linhas read exactly as before. The correction of nome to Corrigido moves along with the loop, and the comment on the function says that it is passed in on every call.

Take the change with two conflicts and the action Pular under the conflicting filter. With the present fixture the result is the single row nome|Novo|Outro|Antigo. With comPeso set, the expected result is that row followed by peso|20|30|10. For Juntar the original column takes the conflicting value in both rows, which gives nome|Novo|Outro|Outro and peso|20|30|30. Neither row may borrow the conflicting value of the other.

Corrigir is the most interesting action here, because the correction names only nome. The first row must read nome|Corrigido|Outro|Antigo, while the second stays peso|20|30|10, since nobody corrected peso. Cancelar and Atualizar both hide the new value, and Atualizar also replaces the original with the conflicting value, so peso reads peso|<Inalterado>|30|10 in one case and peso|<Inalterado>|30|30 in the other. For Atualizar I keep both boxes on. The fields nome and peso are changed as well as conflicting, so both should remain with that combination.

Insertions and deletions deserve row checks too, because their columns differ from those of a change. An insertion with conflict has the new value followed by the conflicting one, so peso gives peso|20|30. A deletion has the original followed by the conflicting one, so peso gives peso|10|30. The conflicting column comes last in both, and these literal rows pin that order down for the values.

The loop over the update types currently compares the column titles and the number of actions, but it says nothing about the rows that go under those titles. I add a general check there: with no filter, the three-field error must give three rows, and each row must have as many cells as c.colunas has titles. It runs for the six cases in the table, with and without conflict. It complements the literal rows, because a missing or extra cell would shift the values under the wrong heading in the grid.

For the dialog, I use two forms built from the same error. In the first, only the cell at row 1, column 1 receives a text, 25, and the answer must hold the single pair peso and 25. The declaration of corrigidos describes it as holding only the fields edited, so nome must not appear. In the second form both cells are typed, and both pairs are expected. I type them from the top row down, so that the expected order is the same whether the form keeps the order of typing or the order of the fields. The test has no reason to impose one of these.

A few points rest on code outside these lines. The form presumably starts with the conflicting filter on for this error, as the existing correction test expects when only nome conflicts, so I assert a row count of 2 before touching row 1; a wrong assumption then fails cleanly instead of dereferencing a missing item. I also fetch each item again right before typing, because the form may well rebuild its cells when the action changes. I leave the changed-only box on its own out of the new checks, because its exact rule should be confirmed before a test fixes it.

@@ -16,9 +16,10 @@
 
 namespace {
 // Builds an error with two fields, id and nome. nome gets a new value unless the update is a
-// deletion, and both fields get old values unless it is an insertion. Only nome gets a current
-// value, and only when conflito is set.
-ErroReconciliacao erro(TipoAtualizacao tipo, bool conflito) {
+// deletion, and both fields get old values unless it is an insertion. Of these two only nome gets
+// a current value, and only when conflito is set. comPeso adds a third field, peso, filled by the
+// same rules as nome, so that a conflict then covers two fields.
+ErroReconciliacao erro(TipoAtualizacao tipo, bool conflito, bool comPeso = false) {
     ErroReconciliacao e;
     e.conjunto = QStringLiteral("Main_CDS");
     e.tipo = tipo;
@@ -34,7 +35,28 @@
     if (conflito)
         nome.atual = QStringLiteral("Outro");
     e.campos = {id, nome};
+    if (comPeso) {
+        CampoReconciliacao peso{QStringLiteral("peso"), {}, {}, {}};
+        if (tipo != TipoAtualizacao::Exclusao)
+            peso.novo = 20;
+        if (tipo != TipoAtualizacao::Inclusao)
+            peso.antigo = 10;
+        if (conflito)
+            peso.atual = 30;
+        e.campos << peso;
+    }
     return e;
+}
+
+// The rows for an action and the two filter boxes, each joined with '|'. A correction for nome is
+// passed in on every call.
+QStringList linhasTexto(const ErroReconciliacao& e, AcaoReconciliacao acao, bool conflitantes,
+                        bool alterados) {
+    QStringList saida;
+    for (const QStringList& l : Reconciliacao::linhas(e, acao, conflitantes, alterados,
+                                                      {{QStringLiteral("nome"), QStringLiteral("Corrigido")}}))
+        saida << l.join(QLatin1Char('|'));
+    return saida;
 }
 }  // namespace
 
@@ -59,6 +81,12 @@
         const ErroReconciliacao e = erro(c.tipo, c.conflito);
         EXPECT_EQ(Reconciliacao::colunas(e), c.colunas);
         EXPECT_EQ(Reconciliacao::acoes(e).size(), c.conflito ? 5 : 3);
+        // With no filter each of the three fields gives a row, with one cell per column title.
+        const auto linhas = Reconciliacao::linhas(erro(c.tipo, c.conflito, true),
+                                                  AcaoReconciliacao::Pular, false, false, {});
+        EXPECT_EQ(linhas.size(), 3);
+        for (const QStringList& l : linhas)
+            EXPECT_EQ(l.size(), c.colunas.size());
     }
 }
 
@@ -66,11 +94,7 @@
     const ErroReconciliacao e = erro(TipoAtualizacao::Alteracao, true);
     using R = AcaoReconciliacao;
     const auto linhas = [&](R acao, bool conflitantes, bool alterados) {
-        QStringList saida;
-        for (const QStringList& l : Reconciliacao::linhas(e, acao, conflitantes, alterados,
-                                                          {{QStringLiteral("nome"), QStringLiteral("Corrigido")}}))
-            saida << l.join(QLatin1Char('|'));
-        return saida;
+        return linhasTexto(e, acao, conflitantes, alterados);
     };
     // With no filter both fields show, and id's missing new and current values print as
     // <Inalterado>. Turning on conflicting-only drops id, whose current value is empty.
@@ -90,6 +114,28 @@
               QVector<QStringList>{QStringList{"<Sem Registros>"}});
     EXPECT_EQ(Reconciliacao::textoValor(QVariant(QByteArray("x"))), QStringLiteral("(Binary)"));
     EXPECT_EQ(Reconciliacao::textoValor(QVariant()), QStringLiteral("<Inalterado>"));
+}
+
+TEST(ReconciliacaoTeste, LinhasComDoisCamposEmConflito) {
+    using R = AcaoReconciliacao;
+    const ErroReconciliacao e = erro(TipoAtualizacao::Alteracao, true, true);
+    // Each row keeps its own values. The correction is for nome, so peso still shows its new value
+    // under Corrigir.
+    EXPECT_EQ(linhasTexto(e, R::Pular, true, false),
+              (QStringList{"nome|Novo|Outro|Antigo", "peso|20|30|10"}));
+    EXPECT_EQ(linhasTexto(e, R::Corrigir, true, false),
+              (QStringList{"nome|Corrigido|Outro|Antigo", "peso|20|30|10"}));
+    EXPECT_EQ(linhasTexto(e, R::Cancelar, true, false),
+              (QStringList{"nome|<Inalterado>|Outro|Antigo", "peso|<Inalterado>|30|10"}));
+    EXPECT_EQ(linhasTexto(e, R::Juntar, true, false),
+              (QStringList{"nome|Novo|Outro|Outro", "peso|20|30|30"}));
+    EXPECT_EQ(linhasTexto(e, R::Atualizar, true, true),
+              (QStringList{"nome|<Inalterado>|Outro|Outro", "peso|<Inalterado>|30|30"}));
+    // An insertion has no original value and a deletion no new one; the conflicting value is last.
+    EXPECT_EQ(linhasTexto(erro(TipoAtualizacao::Inclusao, true, true), R::Pular, true, false),
+              (QStringList{"nome|Novo|Outro", "peso|20|30"}));
+    EXPECT_EQ(linhasTexto(erro(TipoAtualizacao::Exclusao, true, true), R::Pular, true, false),
+              (QStringList{"nome|Antigo|Outro", "peso|10|30"}));
 }
 
 TEST(TReconcileErrorFormTeste, SemConflitoTresAcoesECaixasDesligadas) {
@@ -124,3 +170,25 @@
     EXPECT_EQ(r.corrigidos[0].first, QStringLiteral("nome"));
     EXPECT_EQ(r.corrigidos[0].second, QStringLiteral("Digitado"));
 }
+
+TEST(TReconcileErrorFormTeste, CorrigirDevolveSoOsCamposDigitados) {
+    using Corrigidos = QVector<QPair<QString, QString>>;
+    const ErroReconciliacao e = erro(TipoAtualizacao::Alteracao, true, true);
+    // Typing in the second row alone returns peso and leaves nome out.
+    TReconcileErrorForm um(e);
+    ASSERT_EQ(um.UpdateData->rowCount(), 2);
+    um.selecionaAcao(AcaoReconciliacao::Corrigir);
+    um.UpdateData->item(1, 1)->setText(QStringLiteral("25"));
+    um.accept();
+    EXPECT_EQ(um.resposta().corrigidos, (Corrigidos{{QStringLiteral("peso"), QStringLiteral("25")}}));
+    // Typing in both rows returns both fields, each with its own text.
+    TReconcileErrorForm dois(e);
+    ASSERT_EQ(dois.UpdateData->rowCount(), 2);
+    dois.selecionaAcao(AcaoReconciliacao::Corrigir);
+    dois.UpdateData->item(0, 1)->setText(QStringLiteral("Digitado"));
+    dois.UpdateData->item(1, 1)->setText(QStringLiteral("25"));
+    dois.accept();
+    EXPECT_EQ(dois.resposta().corrigidos,
+              (Corrigidos{{QStringLiteral("nome"), QStringLiteral("Digitado")},
+                          {QStringLiteral("peso"), QStringLiteral("25")}}));
+}
